The picture decoder tests check limits only from the refusing side, and the pictures that must decode run with the default limits. A decoder that wrongly refused a picture exactly as large as allowed would go unnoticed. We want tests showing that PNG and JPEG pictures exactly at the side, pixel or byte limit still decode, and that going just past the limit is refused with a message giving the allowed number. A too tall PNG, a caller's own pixel limit and the byte limit when reading from disk should be covered too. Decoder behaviour stays as it is.

The limits in PictureLimits are caller-facing settings: a byte count for the file, a longest side for width and height each, and a pixel count for their product. The error texts define where each limit lies. A file is refused for having "more than the 64 allowed" bytes, and a picture for "a side longer than the 2 allowed". Read literally, a value equal to the limit is allowed. I want the tests to hold the decoder to that reading.

At present they cannot. GoodCase ends with its tolerance field, and GoodPicture calls DecodePicture(c.file(), c.name), so each picture that must decode runs with the default limits. BadCase does carry limits, but by its nature it only proves refusals. If one of the comparisons in the decoder became "greater or equal" instead of "greater", the refusals would still happen and these good cases, which set no limits, would not approach a boundary either.

A concrete input shows the gap. OverASideLimit decodes a picture 3 pixels wide with a side limit of 2 and expects an error, which both comparisons give. The telling input is the same 3x2 picture with a side limit of 3. A strict comparison accepts it and an inclusive one refuses it, and GoodCase has no field in which to express that today. With a limits field, the new case PngWidthAtTheSideLimit passes 3 as the side limit and requires all the pixels back.

The smallest way to get there is to give GoodCase the same limits field that BadCase has, defaulted in the same way, and to pass c.limits in GoodPicture. PictureLimits limits{} is what DecodePicture uses when the argument is omitted, so the existing rows keep their meaning without being touched. The field goes after tolerance because the rows are positional initialisers, and any earlier place would shift them. A PNG row that sets limits therefore has to spell out a tolerance of 0.

I could instead write separate tests that only check Ok() at each boundary. For side and pixel limits the parameterised suite is better, because it also compares size and channels, so a picture at the limit has to come back whole rather than merely be accepted. The byte limit is different. Its exact value is the length of the generated file, and putting that in the table would mean building the picture while the suite is being registered, which the file functions in GoodCase exist to avoid. So the byte limit gets its own test, which builds the files when it runs.

Width and height need separate cases, since the side limit applies to each. The comment on the existing bad cases says that the limit of 2 is broken by the width of 3 alone, so a check that forgot the height would still satisfy that row. Storing the same six pixels as 2x3 makes the height the offending side: with a limit of 2 it must be refused, and with a limit of 3 it must decode.

The pixel limit also deserves a value chosen by the caller. For the 3x2 PNG the product is 6, so a limit of 6 must accept it and a limit of 5 must refuse it with "more than the 5 allowed". The side limit stays at its default in those rows, so only the pixel count can be the cause. A decoder that compared against the default constant instead of the limit passed in would fail the second row.

JPEG headers are probably read by different code from PNG headers, so I repeat the boundaries there. The two-colour JPEG is 32x16, which gives a side limit of 32 and a pixel limit of 512 as exact fits, with the usual tolerance of 12 for lossy data. On the refusing side the small JPEG is 16x8, so 15 and 127 are each one short of its longer side and its 128 pixels. I also claim 8000x8000 in a JPEG header: both sides are under the default of 8192, yet 64000000 pixels exceed the default 16777216.

DecodePictureFile needs its own byte check, because it refuses a large file before reading it, and that is probably a separate comparison from the one in DecodePicture. Its present test uses a limit of 16, far below the size of the PNG on disk. Using Png().size() as the limit must decode, and one less must fail and report that smaller number. This relies on Png() producing the same bytes each time, which it should for fixed input.

None of this asks for new decoder behaviour. The expectations follow from the wording of the messages and from the meaning of the three limits, so I expect the new cases to pass as the decoder stands, though the suite still has to be run to confirm it. If one fails, the decoder contradicts its own error text, and the case should stay as written. The comment above the bad cases also needs to explain the new numbers, since it accounts for the old ones.

@@ -33,6 +33,7 @@
     int width, height;
     Rgba pixels;       // what the texture holds, row by row
     int tolerance = 0; // per channel (lossy files)
+    PictureLimits limits{}; // the default ones unless the case is about a limit
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of
@@ -83,6 +84,18 @@
         {"JpegWithRestartMarkers", [halves] { return MakeJpeg({32, 16, halves, false, false, 95, 1}); }, 32, 16,
          halvesRgba, 12},
         {"JpegGrey", [] { return MakeJpeg({8, 8, Fill(8, 8, {77}), true}); }, 8, 8, Fill(8, 8, {77, 77, 77, 255}), 2},
+        // Exactly at a limit, which still allows the picture: the PNGs have a longer side of 3 and
+        // 6 pixels, the JPEGs a longer side of 32 and 512 pixels.
+        {"PngWidthAtTheSideLimit", [] { return MakePngRgba(3, 2, SmallRgba); }, 3, 2, SmallRgba, 0,
+         PictureLimits{PictureLimits::DefaultMaxBytes, 3}},
+        {"PngHeightAtTheSideLimit", [] { return MakePngRgba(2, 3, SmallRgba); }, 2, 3, SmallRgba, 0,
+         PictureLimits{PictureLimits::DefaultMaxBytes, 3}},
+        {"PngAtThePixelLimit", [] { return MakePngRgba(3, 2, SmallRgba); }, 3, 2, SmallRgba, 0,
+         PictureLimits{PictureLimits::DefaultMaxBytes, PictureLimits::DefaultMaxSide, 6}},
+        {"JpegAtTheSideLimit", [halves] { return MakeJpeg({32, 16, halves}); }, 32, 16, halvesRgba, 12,
+         PictureLimits{PictureLimits::DefaultMaxBytes, 32}},
+        {"JpegAtThePixelLimit", [halves] { return MakeJpeg({32, 16, halves}); }, 32, 16, halvesRgba, 12,
+         PictureLimits{PictureLimits::DefaultMaxBytes, PictureLimits::DefaultMaxSide, 512}},
     };
 }
 
@@ -93,7 +106,7 @@
 // and indexes both arrays.
 TEST_P(GoodPicture, DecodesToStraightRgbaRowsFromTheTop) {
     const auto& c = GetParam();
-    const DecodedPicture decoded = DecodePicture(c.file(), c.name);
+    const DecodedPicture decoded = DecodePicture(c.file(), c.name, c.limits);
     ASSERT_TRUE(decoded.Ok()) << decoded.error;
     EXPECT_TRUE(decoded.error.empty());
     ASSERT_EQ(decoded.texture->width, c.width);
@@ -130,8 +143,10 @@
 // Each case aims at one check. Cutting 12 bytes off a PNG removes exactly its IEND chunk (length,
 // type and CRC, 4 bytes each), and 2 bytes off a JPEG its end marker. A size of 8000x8000 is
 // 64000000 pixels, over the 16777216 allowed. A header claiming 300x200 promises far more rows
-// than the 3x2 pixels stored. The side limit of 2 is broken by the width of 3 alone. Strings
-// holding zero bytes are given an explicit length, or they would end at the first one.
+// than the 3x2 pixels stored. The side limit of 2 is broken by the width of 3 alone, and in the
+// 2x3 picture by the height alone. The pixel limit of 5 is one short of the PNG's 6 pixels; the
+// JPEG is 16x8, so 15 and 127 are one short of its width and its 128 pixels. Strings holding zero
+// bytes are given an explicit length, or they would end at the first one.
 std::vector<BadCase> BadCases() {
     return {
         {"ZeroBytes", [] { return std::string(); }, "no bytes"},
@@ -152,6 +167,15 @@
         {"JpegWithoutFrame", [] { return std::string("\xFF\xD8\xFF\xD9", 4); }, "no frame header"},
         {"OverTheByteLimit", Png, "bytes, more than the 64 allowed", PictureLimits{64}},
         {"OverASideLimit", Png, "a side longer than the 2 allowed", PictureLimits{PictureLimits::DefaultMaxBytes, 2}},
+        {"HeightOverTheSideLimit", [] { return MakePngRgba(2, 3, SmallRgba); }, "a side longer than the 2 allowed",
+         PictureLimits{PictureLimits::DefaultMaxBytes, 2}},
+        {"OverThePixelLimit", Png, "more than the 5 allowed",
+         PictureLimits{PictureLimits::DefaultMaxBytes, PictureLimits::DefaultMaxSide, 5}},
+        {"JpegTooManyPixels", [] { return WithJpegSize(Jpeg(), 8000, 8000); }, "more than the 16777216 allowed"},
+        {"JpegOverASideLimit", Jpeg, "a side longer than the 15 allowed",
+         PictureLimits{PictureLimits::DefaultMaxBytes, 15}},
+        {"JpegOverThePixelLimit", Jpeg, "more than the 127 allowed",
+         PictureLimits{PictureLimits::DefaultMaxBytes, PictureLimits::DefaultMaxSide, 127}},
     };
 }
 
@@ -179,6 +203,20 @@
         ASSERT_TRUE(DecodePicture(file, "whole").Ok());
         for (size_t n = 0; n < file.size(); ++n)
             ASSERT_FALSE(DecodePicture(std::string_view(file).substr(0, n), "prefix").Ok()) << n << " of " << file.size();
+    }
+}
+
+// The limit is the largest size allowed, so a file of exactly that many bytes decodes and a limit
+// one byte lower refuses it. The sizes come from the files themselves, which is why these are not
+// rows of the tables above.
+TEST(PictureDecoder, AFileOfExactlyTheByteLimitDecodes) {
+    for (const std::string& file : {Png(), Jpeg()}) {
+        const DecodedPicture atLimit = DecodePicture(file, "at the limit", PictureLimits{file.size()});
+        EXPECT_TRUE(atLimit.Ok()) << atLimit.error;
+        const DecodedPicture oneOver = DecodePicture(file, "one over", PictureLimits{file.size() - 1});
+        EXPECT_FALSE(oneOver.Ok());
+        const std::string reason = "more than the " + std::to_string(file.size() - 1) + " allowed";
+        EXPECT_NE(oneOver.error.find(reason), std::string::npos) << oneOver.error;
     }
 }
 
@@ -234,6 +272,15 @@
     EXPECT_NE(tooLarge.error.find(path), std::string::npos) << tooLarge.error;
     EXPECT_NE(tooLarge.error.find("more than the 16 allowed"), std::string::npos) << tooLarge.error;
 
+    // The size on disk is held to the same boundary: exactly the limit decodes, one byte over does not.
+    const size_t size = Png().size();
+    const DecodedPicture atLimit = DecodePictureFile(path, PictureLimits{size});
+    EXPECT_TRUE(atLimit.Ok()) << atLimit.error;
+    const DecodedPicture oneOver = DecodePictureFile(path, PictureLimits{size - 1});
+    EXPECT_FALSE(oneOver.Ok());
+    const std::string reason = "more than the " + std::to_string(size - 1) + " allowed";
+    EXPECT_NE(oneOver.error.find(reason), std::string::npos) << oneOver.error;
+
     const DecodedPicture missing = DecodePictureFile(dir.File("none.png"));
     EXPECT_FALSE(missing.Ok());
     EXPECT_NE(missing.error.find(dir.File("none.png")), std::string::npos) << missing.error;
